The preset chooser's filter is checked only against the presets the build renders, so a machine without FluidSynth or a SoundFont skips those checks. The map from an item to its shown row is not checked there either. Other promises are barely tested: how the file listing treats its mask, its subfolder option and its name filter, and whether filling the chooser discards the filter, item and files of an earlier run. Please cover these in tests that need no rendered presets, keep the rendered-preset checks, and leave the program unchanged.

The most serious weakness is where the filter is tested. The loop that calls FilterChooserRows sits at the end of a test that first looks for "Orrery/Preferences/VU2Pref.txt" below the build's HN folder and calls GTEST_SKIP when that file is missing. The skip message names the reason: no FluidSynth or General MIDI SoundFont. The filter itself works on two lists of strings and needs neither, so a mistake in it could go unseen on such a machine.

The second gap is in what that loop reads. FilterChooserRows returns a TChooserRows with two vectors, Items and RowOfItem, and the loop compares only Items with the expected list. RowOfItem is documented as giving the row of an item, or -1 when the item is hidden. An off-by-one row or a stale entry would pass the loop as it stands.

The third gap is in the check for a fresh chooser. The test calls FillInstrumentPresetChooser("Bass") and then expects ChooserIndex to be 0 and ChooserFilter to be empty. TListChooserState starts with exactly those values, so when this test runs alone the two expectations hold even if the routine never touches either member. They only mean something when the state is different beforehand.

I could remove the dependency by creating fake rendered presets for the skipped test, but that test exists to check what the build really ships, so I leave its purpose alone. Instead I give the filter its own small table of items and memos, which runs in every build. The rendered-preset loop stays, and a comment beside the skip says where the filter's rules are checked independently.

The table has four items: a "No preset" entry, a nylon guitar, a strings preset and "Orrery Strings/Warm Section.TGS". Take the filter "section" with item 1 as the current one. Item 2 holds the word in its memo "Bowed section.", item 3 holds it in its text, and item 1 stays because it is current. Items must therefore be {1, 2, 3} and RowOfItem {-1, 0, 1, 2}. Under the present lines no check outside the skippable test exercises such a filter, and that test compares no rows.

The current item deserves one sharper case. With "harpsichord" and current -1 nothing matches, so Items is empty and the four entries of RowOfItem are -1. With the same filter and current 2, item 2 alone remains, at row 0. That pair separates "no match" from "no match, but keep the selection", which the existing rows of the loop do not do for a filter that matches nothing.

ParseFilterWords gets a table too, because the row results can hide mistakes in it. The header says that ";", "," and "&" count as blanks, tabs are removed, words are upper-cased and at most 10 are kept. I use one separator between words, and for the tab I put it directly before a comma, so "nylon\t,bass" gives NYLON and BASS. The documentation does not say what happens to empty pieces between repeated separators, so I do not pin that in the word table.

For the limit I pass twelve one-letter words and expect ten back, the first being "A". I do not spell out the rest of the ten, since the count and the starting end are what the documented limit clearly promises. The size is an ASSERT_EQ, so front() is not called on an empty vector if the routine breaks.

ListFilesInFolder has three options besides the folder: a name filter, a recursion flag and a mask. The call near the missing folder only shows that it returns false and empties the result. I therefore write a nylon guitar preset with its description at the top level and one preset in each of two subfolders. The masks "tgs", ".tgs" and "*.tgs" must each give the three presets when recursive and only the guitar when not. The "txt" mask must give the description instead.

The name filter is compared in upper case, so "reverb" should find "Effects/Big Reverb.tgs" and "WARM SECTION" should find "Orrery Strings/Warm Section.TGS". I choose words that stand in the file names, not in a folder name, because the documentation speaks of the name and does not settle whether a folder counts at this level. A test should not decide that question by accident.

These cases would repeat the same call, conversion and comparison, so the fixture gains a helper, Listed. It expects ListFilesInFolder to succeed, makes each path relative with RelativeToFolder and sorts the result. Sorting matters because the listing's documentation promises no order, and the directory order probably depends on the file system. std::sort needs the algorithm header, and I include vector directly as well because the file now relies on it more.

For the chooser's reset I set ChooserFilter to "flute", ChooserIndex to 4 and ChooserShowFolder to 0 before the "Bass" call. With the present lines, a routine that forgot to clear the filter passes when run alone, since the filter is already empty. With the new start, the same routine leaves "flute" and fails the existing ChooserFilter.empty() check. The existing expectations stay as they are and become meaningful.

The same idea applies when the folder is gone. I put "stale" in ChooserFiles and set ChooserIndex to 2 before remove_all, then expect the files to be empty and the index to be 0 after the next fill. ChosenInstrumentPreset must also return an empty string there, because item 0 holds message 32774 plus the folder, and that text must not be taken for a preset. The first fill, over an empty folder, is expected to leave no files either.

In the rendered-preset loop I keep the Items comparison and add a consistency check, so I need not write a row list for each case. Every shown item must map back to its own row, and the number of -1 entries plus the number of shown items must equal the number of chooser items. I read RowOfItem with at(), so a map that is too short fails the test instead of reading past its end. Only test code changes, so callers of these routines notice nothing.

@@ -1,11 +1,13 @@
 // Instrument presets as files: the patch a preset's name selects, the
 // presets the chooser offers (and those it leaves out), their descriptions
 // and sample lists, the sampler's folders from its preferences, and the
-// list chooser's filter over the presets the build ships.
+// list chooser's filter: its words and rows, and the presets the build ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accompaniment/generator_bridge.h"
 #include "accompaniment/instrument_presets.h"
@@ -41,6 +43,54 @@
   EXPECT_EQ(RelativeToFolder("/HN/DX Settings/", "/HN/DX Settings/"), "/HN/DX Settings/");
 }
 
+// ";", "," and "&" part the filter's words as blanks do, tabs are removed,
+// the words are upper case and no more than ten.
+TEST(InstrumentPresets, WordsOfTheChoosersFilter) {
+  struct TCase {
+    const char* filter;
+    std::vector<std::string> words;
+  };
+  const TCase cases[] = {
+      {"nylon", {"NYLON"}},
+      {"Nylon guitar", {"NYLON", "GUITAR"}},
+      {"piano;bass", {"PIANO", "BASS"}},
+      {"piano,bass", {"PIANO", "BASS"}},
+      {"piano&bass", {"PIANO", "BASS"}},
+      {"nylon\t,bass", {"NYLON", "BASS"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ParseFilterWords(c.filter), c.words) << c.filter;
+  const std::vector<std::string> many = ParseFilterWords("a b c d e f g h i j k l");
+  ASSERT_EQ(many.size(), 10u);
+  EXPECT_EQ(many.front(), "A");
+}
+
+// The filter over a list of its own, so that it is checked in every build:
+// the items shown, and for each item its row or -1.
+TEST(InstrumentPresets, RowsOfTheChoosersFilter) {
+  const std::vector<std::string> items = {"No preset", "ORRERY 24 Nylon Guitar.tgs", "ORRERY 48 Strings.tgs",
+                                          "Orrery Strings/Warm Section.TGS"};
+  const std::vector<std::string> memos = {"Removes it.", "Plucked, soft.", "Bowed section.", "Bowed, slow."};
+  struct TCase {
+    const char* filter;
+    int current;
+    std::vector<int32_t> shown;
+    std::vector<int32_t> rows;
+  };
+  const TCase cases[] = {
+      {"", -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"nylon;guitar", -1, {1}, {-1, 0, -1, -1}},
+      {"orrery&bowed", -1, {2, 3}, {-1, -1, 0, 1}},   // one word in the text, one in the memo
+      {"section", 1, {1, 2, 3}, {-1, 0, 1, 2}},       // the current item stays in its place
+      {"harpsichord", -1, {}, {-1, -1, -1, -1}},
+      {"harpsichord", 2, {2}, {-1, -1, 0, -1}},       // the current item alone
+  };
+  for (const TCase& c : cases) {
+    const TChooserRows rows = FilterChooserRows(items, memos, c.filter, c.current);
+    EXPECT_EQ(rows.Items, c.shown) << c.filter << ", current " << c.current;
+    EXPECT_EQ(rows.RowOfItem, c.rows) << c.filter << ", current " << c.current;
+  }
+}
+
 class InstrumentPresetFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +102,14 @@
   }
   void TearDown() override { GenBridge.HNFolder = saved_; }
   void Write(const std::string& relative, const std::string& text) { test::WriteFileBytes(presets_ + relative, text); }
+  // The files listed below the presets folder, relative to it and sorted.
+  std::vector<std::string> Listed(const std::string& nameFilter, bool recursive, const std::string& mask) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(ListFilesInFolder(files, presets_, nameFilter, recursive, mask));
+    for (std::string& file : files) file = RelativeToFolder(presets_, file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::string saved_, presets_;
 };
 
@@ -65,6 +123,10 @@
   Write("Effects/Big Reverb.tgs", "x");
   Write("ORRERY 1 Piano.txt", "a description without a preset");
   Write("ORRERY 5 Organ.tgs.bak", "x");
+  // What an earlier run of the chooser left does not count.
+  ListChoice.ChooserFilter = "flute";
+  ListChoice.ChooserIndex = 4;
+  ListChoice.ChooserShowFolder = 0;
   FillInstrumentPresetChooser("Bass");
   EXPECT_EQ(ListChoice.ChooserCaption, PS(32773) + "Bass");
   EXPECT_EQ(ListChoice.ChooserShowFolder, 1);
@@ -91,13 +153,40 @@
   FillInstrumentPresetChooser("Piano");
   ASSERT_EQ(ListChoice.ChooserItems.size(), 1u);
   EXPECT_EQ(ListChoice.ChooserItems[0], PS(32774) + presets_);
+  EXPECT_TRUE(ListChoice.ChooserFiles.empty());
+  // Without the folder, the files and the item of an earlier run go as well.
+  ListChoice.ChooserFiles = {"stale"};
+  ListChoice.ChooserIndex = 2;
   std::filesystem::remove_all(presets_);
   FillInstrumentPresetChooser("Piano");
   ASSERT_EQ(ListChoice.ChooserItems.size(), 1u);
   EXPECT_EQ(ListChoice.ChooserItems[0], PS(32774) + presets_);
+  EXPECT_TRUE(ListChoice.ChooserFiles.empty());
+  EXPECT_EQ(ListChoice.ChooserIndex, 0);
+  EXPECT_EQ(ChosenInstrumentPreset(), "") << "the message is not a preset";
   std::vector<std::string> files{"stale"};
   EXPECT_FALSE(ListFilesInFolder(files, presets_, "", true, "tgs"));
   EXPECT_TRUE(files.empty());
+}
+
+// The listing's options: the mask with or without its "*" and dot, the
+// folders below only when asked, and the name filter in any letter case.
+TEST_F(InstrumentPresetFolder, ListsFilesByMaskDepthAndName) {
+  using Names = std::vector<std::string>;
+  Write("ORRERY 24 Nylon Guitar.tgs", "x");
+  Write("ORRERY 24 Nylon Guitar.txt", "Nylon, plucked.");
+  Write("Orrery Strings/Warm Section.TGS", "x");
+  Write("Effects/Big Reverb.tgs", "x");
+  const Names top = {"ORRERY 24 Nylon Guitar.tgs"};
+  const Names all = {"Effects/Big Reverb.tgs", "ORRERY 24 Nylon Guitar.tgs", "Orrery Strings/Warm Section.TGS"};
+  for (const char* mask : {"tgs", ".tgs", "*.tgs"}) {
+    EXPECT_EQ(Listed("", true, mask), all) << mask;
+    EXPECT_EQ(Listed("", false, mask), top) << mask;
+  }
+  EXPECT_EQ(Listed("", true, "txt"), Names{"ORRERY 24 Nylon Guitar.txt"});
+  EXPECT_EQ(Listed("reverb", true, "tgs"), Names{"Effects/Big Reverb.tgs"});
+  EXPECT_EQ(Listed("WARM SECTION", true, "tgs"), Names{"Orrery Strings/Warm Section.TGS"});
+  EXPECT_EQ(Listed("nylon", false, "tgs"), top);
 }
 
 TEST_F(InstrumentPresetFolder, DescriptionsAreKeptWithin255Characters) {
@@ -143,6 +232,7 @@
 TEST(InstrumentPresets, TheShippedPresetsAndTheChoosersFilter) {
   const std::string saved = GenBridge.HNFolder;
   GenBridge.HNFolder = VX_BUILD_DIR "/HN/";
+  // RowsOfTheChoosersFilter checks the filter where these presets are missing.
   if (!std::filesystem::exists(GenBridge.HNFolder + "Orrery/Preferences/VU2Pref.txt")) {
     GenBridge.HNFolder = saved;
     GTEST_SKIP() << "the build rendered no presets (no FluidSynth or General MIDI SoundFont)";
@@ -174,8 +264,15 @@
       {"sustained, flute", 3, {3, 5}},
       {"harpsichord", -1, {}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FilterChooserRows(ListChoice.ChooserItems, ListChoice.ChooserMemos, c.filter, c.current).Items, c.shown) << c.filter;
+  for (const TCase& c : cases) {
+    const TChooserRows rows = FilterChooserRows(ListChoice.ChooserItems, ListChoice.ChooserMemos, c.filter, c.current);
+    EXPECT_EQ(rows.Items, c.shown) << c.filter;
+    // The two maps agree: a shown item gives its row, every other item -1.
+    for (size_t row = 0; row < rows.Items.size(); ++row)
+      EXPECT_EQ(rows.RowOfItem.at(rows.Items[row]), static_cast<int32_t>(row)) << c.filter;
+    const size_t hidden = std::count(rows.RowOfItem.begin(), rows.RowOfItem.end(), -1);
+    EXPECT_EQ(hidden + rows.Items.size(), ListChoice.ChooserItems.size()) << c.filter;
+  }
   GenBridge.HNFolder = saved;
 }
 
